The ordered output tests don't check that a section's `status` and `problems` reach the `written` hook. A command that takes its exit status from that hook could report success for failed work and every test would still pass. Please cover the values the work sets itself, including after its section has begun writing through, and the failure status given to work that throws.

A `Section` has two public fields besides its streams, `status` and `problems`. `OrderedOutput` itself ignores them; they exist for the `written` hook, which receives the section once it has been written. The contract of `runInOrder` adds that an exception leaving the work sets the section's status to `failed`. The test for throwing work passes 7 as that argument, but then checks only `stopped()`, the text of `out` and the text of `err`. The 7 has no effect on the result of the test.

That is a real gap, because the text and the status travel separately. Suppose `runInOrder` wrote the three messages to standard error but left `status` at its default of 0. `out` would still be "0\n1\n2\n3\n4\n5\n" and `err` would still hold its three messages, so the present checks would pass. With the statuses collected by the hook, the expected list is 0, 7, 7, 7, 0, 0, and that fault would give six zeros and fail. The list also pins down that a failure marks its own index and not its neighbours.

For the values the work sets itself, I prefer a separate test with synthetic work to more checks on real MXF files. The expected numbers then follow from the index alone and don't depend on what a reader finds in a file. Each index sets `status` to `index % 3` and `problems` to `100 + index`, so index 5 must arrive as 2 and 105. The offset of 100 matters for index 0: its status is 0, the same as the default, but its 100 problems can't be mistaken for a field that was never set.

The interesting edge is timing. A section that has kept `bufferLimit` bytes waits for its turn and writes through while its work is still running. If the hook ran at that moment, it would see the defaults. So the work writes first and sets the two fields last, and the test runs with a limit of 1 as well as 1024. Small text on `out()` may stay in the section's put area, so I also write to `err()`, which hands on what standard output has put before its own text. With a limit of 1, that should bring the section to write through before the fields are set.

The hook runs on one thread at a time, so plain vectors are enough and no lock is needed. The vectors are read only after `runInOrder` has joined its threads. I assert the number of statuses before indexing, so a missed hook call fails cleanly and doesn't read past the end. Every section in the new test writes something, because whether the hook runs for an empty section is a separate question that I don't want to settle here. Only the tests need to change, since the header already promises all of this.

@@ -95,6 +95,34 @@
         }
 }
 
+// The hook `written` is given what the work found, in the order of the work,
+// also when the work sets it after its section has begun to write through.
+TEST(OrderedOutput, TheHookIsGivenWhatTheWorkFound) {
+    constexpr std::size_t kCount = 40;
+    for (const std::size_t limit : {std::size_t(1) << 10, std::size_t(1)}) {
+        std::ostringstream out, err;
+        std::vector<int> statuses; // by the hook, as the problems
+        std::vector<std::size_t> problems;
+        OrderedOutput::Hooks hooks;
+        hooks.written = [&](const OrderedOutput::Section& section) {
+            statuses.push_back(section.status);
+            problems.push_back(section.problems);
+        };
+        OrderedOutput output(out, err, 2, limit, hooks);
+        runInOrder(kCount, 4, output, 1, "test", [](OrderedOutput::Section& section) {
+            section.out() << "out " << section.index() << '\n';
+            section.err() << "err " << section.index() << '\n';
+            section.status = static_cast<int>(section.index() % 3);
+            section.problems = 100 + section.index();
+        });
+        ASSERT_EQ(statuses.size(), kCount) << limit;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(statuses[i], static_cast<int>(i % 3)) << i << " at " << limit;
+            EXPECT_EQ(problems[i], 100 + i) << i << " at " << limit;
+        }
+    }
+}
+
 // Standard output that fails stops the work: no thread waits for ever, and
 // work is no longer taken.
 TEST(OrderedOutput, AFailingOutputStopsTheWork) {
@@ -119,7 +147,12 @@
 // in its section, the others are written, and no thread is left waiting.
 TEST(OrderedOutput, WorkThatThrowsEndsItsIndexOnly) {
     std::ostringstream out, err;
-    OrderedOutput output(out, err, 4, 1 << 10);
+    std::vector<int> statuses; // by the hook, in the order of the work
+    OrderedOutput::Hooks hooks;
+    hooks.written = [&](const OrderedOutput::Section& section) {
+        statuses.push_back(section.status);
+    };
+    OrderedOutput output(out, err, 4, 1 << 10, hooks);
     runInOrder(6, 3, output, 7, "test", [](OrderedOutput::Section& section) {
         section.out() << section.index() << '\n';
         switch (section.index()) {
@@ -134,6 +167,7 @@
         }
     });
     EXPECT_FALSE(output.stopped());
+    EXPECT_EQ(statuses, (std::vector<int>{0, 7, 7, 7, 0, 0}));
     EXPECT_EQ(out.str(), "0\n1\n2\n3\n4\n5\n");
     EXPECT_EQ(err.str(), "test: standard\ntest: of the project\ntest: an exception of unknown "
                          "type\n");
